When a Write data test fails on what went over the port, the output rarely says what was sent. A wrong pause shows a bare number without its command, a missing command shows only a count or a false condition, and a command sent after the second press appears without its time. Failures of the sequence, encoding, field-reading, early-confirmation, second-press and unopenable-port tests should show the writes concerned with their times and readable line ends. A misspelt control name in the encoding table should be reported as such. No existing check may become weaker.

These tests compare what the write button sends with what it should send, so a useful failure has to show the writes. The present checks mostly do not. The sequence test builds two parallel lists, texts and times, and compares them with two separate QCOMPARE calls. QCOMPARE on lists reports a size mismatch or the first differing element, and the test function returns at once. If the texts differ, the times are never looked at. If only the times differ, the message holds two numbers and an index, and the reader has to count commands to find out which one was late.

A small example shows the cost. The first write is expected at 1000 + waited(100), which is 1101 because waited() adds one millisecond, and a command followed by one 200 ms pause puts the next one at 1302. Suppose the second command goes out at 1303. Today the text comparison passes, and the time comparison reports 1303 against 1302 at index 1, without a command name. With the new lines the report starts with "write 2: got 1303 ms", then the command in quotes, then "expected 1302 ms" and the command again. Any later writes that are off follow on lines of their own.

The other checks have the same weakness in different forms. In the encoding test, `QCOMPARE(texts.count(command), 1)` reports 0 against 1 when the encoding is wrong. That says the expected command is absent, but not what was sent in its place, and what was sent is exactly what I need to see. In the field-reading test, QVERIFY on contains() only repeats the expression and says it was false.

The second-press test does pass a message, but it is the raw bytes of the write. A frequency command such as "\r\nAT+FREQ,144.6400#\r\n" starts with a line break, so it splits the output. The time, which is the value the check is about, is missing. If press is 1000 and that command goes out at 1005, the new message reads: written at or after the second press at 1000 ms: 1005 ms "\r\nAT+FREQ,144.6400#\r\n", with the line ends spelled out as \r and \n.

I put the formatting in a few local helpers rather than building a string at each check. writeLine gives one write as time and quoted text, and it relies on visibleLineEnds, which the test support already has for the same purpose. allWrites lists everything the port was given, with the number of writes first, or says that nothing was written. The remaining helpers return an empty string when all is well and a description otherwise. A short macro turns that into a QVERIFY2, in the same do-while form that COMPARE_STATE uses for window states.

An alternative is to keep the two QCOMPARE calls and print the writes beforehand with qDebug. That would add noise to every passing run and would separate the explanation from the failure it belongs to. Comparing one joined string of all writes is another possibility, but QtTest may shorten long strings in its message, and a difference near the end could then be lost. A list of differences avoids both problems.

The sequence check must not become looser when it moves into writeDifferences. For that reason it compares the raw bytes and the time of each write, not the formatted lines. Decoding with fromUtf8 can map different invalid bytes to the same replacement character, so two different writes could look equal as text. In that rare case the message would show two identical texts, but the test would still fail, which is what matters.

The loop runs to the longer of the two lists. A write that is missing at the end is shown as "got nothing", and a surplus write as "expected nothing", so the size check that QCOMPARE made is kept. If a command is dropped in the middle, everything after it shifts and is reported as different. That is more output than strictly necessary, but it shows the sequence clearly, and aligning the two lists would be far more machinery than a test helper deserves.

In the encoding test I also check that the control named in the row exists before its text is set. setControls silently passes over a name that matches no line edit, combo box or check box, so a typing mistake in the table currently ends as a missing command in every row but the alias one, whose expected command the factory defaults send anyway, and it looks like a fault in the encoding. With the check, a row naming "Text99" fails with "no control is named Text99". The size check of 15 commands stays, now with the list of writes as its message, and the check for "Write complete" prints the log it looked at.

The field-reading test asks whether the expected commands are contained in the writes. I use the same exactly-once helper there as in the encoding test, which is slightly stricter than contains(). The sequence test already expects one write for each command in its list, so a second copy of the position or comment command would be a fault in any case. If the comment goes out with the old text, the message now says that "AT+COMMENT,changed#\r\n" was written 0 times instead of once, and then lists what was written.

The early-confirmation test calls last() on the writes without checking that there are any. On an empty list that is undefined, and in a debug build it would probably stop the whole test program instead of failing one function. The log comparison probably catches most such cases earlier, because without a command there is no scripted answer. Still, a program that reported completion without sending anything would get through to last(). I therefore check for an empty list first, and I check that the last write is the frequency command before its time is used as the reference for the final comparison.

In the second-press test I move the check that something was written in front of the loop. With no writes the loop checks nothing, so the more basic condition should be the first to speak. Both conditions remain as they are: at least one write, and every write before the press. Only the order and the messages change.

For the port that will not open, a write that slips through is now listed with its time, which tells a stray first command from a whole sequence. The bound of 8000 ms keeps its strict comparison, but the message now gives the time at which the write gave up. A value just below the bound and a value near zero point to very different mistakes, and a false expression cannot tell them apart.

The tests themselves pin this down. Every condition that held before is still required, and the added ones, a named control that exists and commands sent exactly once, follow from what the tests already expect of a correct write. Beyond running the tests as they stand, the new messages are best checked by temporarily changing an expected pause, a control name and an expected command, and reading what each failure says. None of this touches the program: the timings, the command texts and the log wording that the tests require are unchanged.

@@ -77,7 +77,72 @@
     return commands;
 }
 
+// One write as the sequence test expects it.
+struct TimedWrite
+{
+    qint64 atMs;
+    QByteArray text;
+};
+
+// A write as the failure messages show it: its time and its text, line ends visible.
+QString writeLine(qint64 atMs, const QByteArray &text)
+{
+    return QStringLiteral("%1 ms \"%2\"")
+        .arg(QString::number(atMs), visibleLineEnds(QString::fromUtf8(text)));
+}
+
+// Everything the port was given, one write per line.
+QString allWrites(const VirtualSerialPort &port)
+{
+    if (port.writes().isEmpty())
+        return QStringLiteral("nothing was written");
+    QStringList lines;
+    lines << QStringLiteral("%1 writes:").arg(port.writes().size());
+    for (const auto &write : port.writes())
+        lines << writeLine(write.atMs, write.bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per write whose time or bytes differ from the expected ones, a missing or surplus
+// write included; empty when all agree.
+QString writeDifferences(const VirtualSerialPort &port, const QList<TimedWrite> &expected)
+{
+    const auto &writes = port.writes();
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(writes.size(), expected.size()); ++i) {
+        const bool sent = i < writes.size();
+        const bool wanted = i < expected.size();
+        // The bytes are compared, not the shown text, in which invalid UTF-8 would look alike.
+        if (sent && wanted && writes.at(i).atMs == expected.at(i).atMs
+            && writes.at(i).bytes == expected.at(i).text)
+            continue;
+        lines << QStringLiteral("write %1: got %2, expected %3")
+                     .arg(QString::number(i + 1),
+                          sent ? writeLine(writes.at(i).atMs, writes.at(i).bytes) : nothing,
+                          wanted ? writeLine(expected.at(i).atMs, expected.at(i).text) : nothing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the command was written exactly once, otherwise how often it was and what was sent.
+QString onceProblem(const VirtualSerialPort &port, const QByteArray &command)
+{
+    const auto count = writtenTexts(port).count(command);
+    if (count == 1)
+        return QString();
+    return QStringLiteral("\"%1\" was written %2 times instead of once; %3")
+        .arg(visibleLineEnds(QString::fromUtf8(command)), QString::number(count), allWrites(port));
+}
+
 } // namespace
+
+// Fails with the description one of the helpers above gives, on a fresh line; empty passes.
+#define VERIFY_NO_PROBLEM(description)                                                                             \
+    do {                                                                                                           \
+        const QString problem = (description);                                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(QLatin1Char('\n') + problem));                                      \
+    } while (false)
 
 class TestWriteData : public QObject
 {
@@ -120,20 +185,18 @@
     fx.platform.runUntil(1000);
     fx.write();
 
-    const QList<Command> expected = factoryCommands(staticAddress);
-    QByteArrayList texts;
-    QList<qint64> times;
+    const QList<Command> commands = factoryCommands(staticAddress);
+    QList<TimedWrite> expected;
     // The first write follows a 100 ms wait after the click at 1000 ms. Each later time adds the
     // waits of the command before it.
     qint64 at = 1000 + waited(100);
-    for (const Command &command : expected) {
-        texts << command.text;
-        times << at;
+    for (const Command &command : commands) {
+        expected << TimedWrite{at, command.text};
         for (qint64 wait : command.waitsAfterMs)
             at += waited(wait);
     }
-    QCOMPARE(writtenTexts(fx.platform.port()), texts);
-    QCOMPARE(writeTimes(fx.platform.port()), times);
+    // Text and time are compared together, so a wrong pause is reported with its command.
+    VERIFY_NO_PROBLEM(writeDifferences(fx.platform.port(), expected));
     QVERIFY(!fx.platform.port().isOpen());
     QCOMPARE(buttonNamed(fx.form, "Command7")->text(), QStringLiteral("Write data"));
 }
@@ -184,9 +247,13 @@
     fx.write();
 
     QCOMPARE(fx.form.activityLog(), QStringLiteral("Writing......\r\nWrite complete"));
+    const auto &writes = fx.platform.port().writes();
+    // last() needs a write to look at.
+    QVERIFY2(!writes.isEmpty(), "the log says complete, but no command was written");
+    QVERIFY2(writes.last().bytes == QByteArray("\r\nAT+FREQ,144.6400#\r\n"),
+             qPrintable(allWrites(fx.platform.port())));
     // The first look after the frequency command ends the wait.
-    const qint64 frequencySent = fx.platform.port().writes().last().atMs;
-    QCOMPARE(fx.platform.port().writes().last().bytes, QByteArray("\r\nAT+FREQ,144.6400#\r\n"));
+    const qint64 frequencySent = writes.last().atMs;
     // Measured from the frequency write: the 200 ms pause, one 500 ms poll and a further 100 ms.
     QCOMPARE(fx.platform.now(), frequencySent + waited(200) + waited(500) + waited(100));
 }
@@ -226,15 +293,19 @@
     WriteFixture fx;
     // Confirming the frequency command lets the write complete.
     fx.device.on("AT+FREQ,", "freq save\r\n");
+    // setControls() passes over a name that no control has; the command would then just be missing.
+    QVERIFY2(fx.form.findChild<QWidget *>(control) != nullptr,
+             qPrintable(QStringLiteral("no control is named %1").arg(control)));
     setControls(fx.form, {{control, text}});
     fx.write();
 
-    const QByteArrayList texts = writtenTexts(fx.platform.port());
+    const VirtualSerialPort &port = fx.platform.port();
     // The factory defaults use DHCP, so 15 commands go out.
-    QCOMPARE(texts.size(), 15);
+    QVERIFY2(port.writes().size() == 15, qPrintable(allWrites(port)));
     // Exactly one write equals the command built from the changed control.
-    QCOMPARE(texts.count(command), 1);
-    QVERIFY(fx.form.activityLog().endsWith(QStringLiteral("Write complete")));
+    VERIFY_NO_PROBLEM(onceProblem(port, command));
+    const QString log = fx.form.activityLog();
+    QVERIFY2(log.endsWith(QStringLiteral("Write complete")), qPrintable(visibleLineEnds(log)));
 }
 
 void TestWriteData::fieldsAreReadAsEachCommandIsBuilt()
@@ -250,10 +321,10 @@
     });
     fx.write();
 
-    const QByteArrayList texts = writtenTexts(fx.platform.port());
+    const VirtualSerialPort &port = fx.platform.port();
     // The position command still carries the value it was built from before the change.
-    QVERIFY(texts.contains("AT+POSI,!3035.00N/11417.00ErPHG1010#\r\n"));
-    QVERIFY(texts.contains("AT+COMMENT,changed#\r\n"));
+    VERIFY_NO_PROBLEM(onceProblem(port, "AT+POSI,!3035.00N/11417.00ErPHG1010#\r\n"));
+    VERIFY_NO_PROBLEM(onceProblem(port, "AT+COMMENT,changed#\r\n"));
 }
 
 void TestWriteData::portAlreadyOpenCancelsTheOtherExchange()
@@ -286,9 +357,14 @@
     fx.platform.at(press, [&] { fx.write(); });
     fx.write();
 
-    for (const auto &write : fx.platform.port().writes())
-        QVERIFY2(write.atMs < press, write.bytes.constData());
-    QVERIFY(!fx.platform.port().writes().isEmpty());
+    const VirtualSerialPort &port = fx.platform.port();
+    // Without a write the loop below would check nothing.
+    QVERIFY2(!port.writes().isEmpty(), "the first write sent no command before the second press");
+    for (const auto &write : port.writes()) {
+        QVERIFY2(write.atMs < press,
+                 qPrintable(QStringLiteral("written at or after the second press at %1 ms: %2")
+                                .arg(QString::number(press), writeLine(write.atMs, write.bytes))));
+    }
     QCOMPARE(buttonNamed(fx.form, "Command6")->text(), QStringLiteral("Port is open"));
     // The second press cleared the log; the first write then found no confirmation.
     QCOMPARE(fx.form.activityLog(), Fail + Fail);
@@ -303,11 +379,12 @@
     fx.platform.port().setHeldElsewhere(1, true);
     fx.write();
 
-    QVERIFY(fx.platform.port().writes().isEmpty());
+    QVERIFY2(fx.platform.port().writes().isEmpty(), qPrintable(allWrites(fx.platform.port())));
     QCOMPARE(fx.form.activityLog(), QStringLiteral("Writing......") + Fail + Fail);
     QCOMPARE(buttonNamed(fx.form, "Command7")->text(), QStringLiteral("Write data"));
     // The whole 8 s confirmation wait ran.
-    QVERIFY(fx.platform.now() > 8000);
+    QVERIFY2(fx.platform.now() > 8000,
+             qPrintable(QStringLiteral("the write gave up at %1 ms").arg(fx.platform.now())));
 }
 
 void TestWriteData::loadedFileLineDoesNotSpoilTheConfirmation()
